When a fault line is refused, the message does not say what would have been accepted. `delay 200000` only gives "bad value: 200000", `delay` alone gives "delay needs a value", and an unusable word after `on` gives "the fault does not apply to those answers". Whoever types these lines has to look up the limits in the source.

These three messages should keep their present beginning and go on to name the accepted values, or the answers the fault can be aimed at. The limits quoted must always be the ones enforced. Which lines are accepted, and with what values, must not change.

`arm` refuses a bad value with "bad value: %1" and a missing one with "%1 needs a value". Neither text says which values are legal. The simulator's control command joins its arguments, passes them to `arm` and returns `why` as the error, so this text is probably all that a person at that prompt gets. For `delay 200000` the reply is "bad value: 200000", which does not even reveal whether the number is too large or the word is malformed.

The cause is where the limits live. The `fault_names` table records the fault, whether it needs a value, and the default. The range is in `parse_value`, spread over a `switch`, and the words are in two more places there: a comparison with "after" and "before" for `coalesce`, and a local map for `connect`. `parse_value` returns only a `bool`, so `arm` learns that the word failed and has nothing to quote.

The smallest remedy would be to write a hint into each failing branch of `parse_value`. I don't want that, because every limit would then exist twice, once as a comparison and once as text, and the two could drift apart. A message that quotes a wrong limit is worse than one that quotes none. Another option is a second `switch` that returns the hint for a fault, but it has the same flaw.

So I move the limits into the table. `Fault_syntax` gains `lowest`, `highest` and a list of `Value_word` entries, each holding a word and the value it means. `parse_value` then takes the whole `Fault_syntax` instead of only the `Fault`, and a new helper, `accepted_values`, builds the text from the same fields. The check and the message read the same data, so they cannot disagree.

The defaults for the new fields are 0 and 255, because that is what the `default` branch of the old `switch` allows. Rows such as `type` and `result` therefore stay as they are. Faults that take no value also get these bounds, but they are never consulted: `has_value` requires that `need` is not `Value_need::none`, and the "needs a value" text belongs to `required` only.

The other rows carry over the old comparisons. `delay` gets 0 to `longest_delay_ms` and `drip` gets 1 to `longest_delay_ms`, because a pause of 0 between pieces is refused today. `upload` and `download` get 1 to 255. `split` has only a lower bound today, so its upper bound becomes the largest `int`; `toInt` fails above that anyway, and "1 to 2147483647" is then an exact statement wherever `int` has 32 bits.

`coalesce` accepts words only. I express that with an empty range, 0 to -1, which no number satisfies, and `accepted_values` leaves an empty range out of its text. I considered a separate flag for this, but it would be one more field that could contradict the bounds. A comment on the fields explains the convention.

The word "none" for `connect` needs care, because it stands for -1 and negative numbers are refused. `parse_value` looks through the words before it tries a number, and the range check applies to numbers only. So `connect none` still yields -1, while `connect -1` is still refused, since -1 lies below `lowest`. The relay code relies on that -1 to send a ping instead of a result, so the order of these two steps matters.

Take `delay 200000`. Today `toInt` succeeds, the comparison with 120000 fails, and the message is "bad value: 200000". With the bounds in the table the number is refused in the same way, because 200000 is above `highest`, and the message becomes "bad value: 200000, use: 0 to 120000". For `delay` alone, "delay needs a value" becomes "delay needs a value, use: 0 to 120000".

Words show up in the same list. `connect 300` is refused today because 300 does not fit in a byte, and the text is "bad value: 300". It becomes "bad value: 300, use: 0 to 255, ok, not-connected, not-found, busy, none". I keep the words in a `std::vector` rather than a map so that they appear in the order of the values they stand for, with the special "none" last. For `coalesce 3` the hint is simply "after, before".

The `on` modifier has the same weakness, so it belongs in the same piece of work. Its failure text covers a missing word, an unknown name and names that the fault does not allow. I leave the condition and the beginning of the text alone and append the names that would work, taken from `scope_names` by a helper called `scope_words`. That answers all three cases at once, without splitting one message into several. The limit passed to `parse_scope` and to `scope_words` is the same local variable, `allowed`.

A name is listed when its bits overlap `allowed`, not only when they lie wholly inside it. The group name "reply" is the reason: for a fault that applies to read answers only, `parse_scope` should reduce "reply" to read and accept it, so leaving it out would understate what works. `id` is probably such a fault, and `id on pin` would then end in "use: read, reply".

One detail of the old `parse_value` disappears: it stores the number in `*value` even when the range check fails, and its comment warns about that. The new version writes `*value` on success only. `arm` returns immediately on failure, so no caller can notice. Code that compares one of the three texts for equality would notice the longer form, though a check on the beginning still holds; whether any such comparison exists still has to be checked. I also use the two-argument form of `arg`, so that a typed word containing "%2" is not itself expanded.

A test should pin down both sides of every bound, because moving them is where a slip could hide: `delay` with 0, 120000 and 120001, `drip` with 0 and 1, `split` with 0 and 1, and `upload` with 0, 1, 255 and 256. It should also check that `connect none` gives -1, that `connect -1` fails, and that `coalesce before` gives 1 and `coalesce after` gives 0. For the messages, one refused value, one missing value and one unusable `on` are enough, with the full text compared in each case.

@@ -11,7 +11,9 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -27,33 +29,56 @@
 // falls back to default_value; with required, it makes arm() fail.
 enum class Value_need { none, optional, required };
 
+// A word that can be given in place of a number, and the value it stands for.
+struct Value_word {
+    QString word;
+    int value;
+};
+
 struct Fault_syntax {
     Fault fault;
     Value_need need;
     // Used when the value is left out: "split" alone means pieces of 1 byte. For required values
     // it never reaches a finished rule.
     int default_value;
+    // The numbers accepted, both ends included. The default is for values that must fit in one
+    // byte; shape(), for one, casts the type to uint8_t. A highest below lowest accepts no number.
+    int lowest = 0;
+    int highest = 255;
+    // Accepted besides the numbers; their values need not lie in the range above.
+    std::vector<Value_word> words = {};
 };
 
 const std::map<QString, Fault_syntax> &fault_names()
 {
     static const std::map<QString, Fault_syntax> names = {
         {QStringLiteral("drop"), {Fault::drop, Value_need::none, 0}},
-        {QStringLiteral("delay"), {Fault::delay, Value_need::required, 0}},
-        {QStringLiteral("split"), {Fault::split, Value_need::optional, 1}},
+        {QStringLiteral("delay"), {Fault::delay, Value_need::required, 0, 0, longest_delay_ms}},
+        {QStringLiteral("split"),
+         {Fault::split, Value_need::optional, 1, 1, std::numeric_limits<int>::max()}},
         {QStringLiteral("crc"), {Fault::crc, Value_need::none, 0}},
         {QStringLiteral("type"), {Fault::type, Value_need::optional, 7}},
         {QStringLiteral("ping"), {Fault::ping, Value_need::none, 0}},
-        {QStringLiteral("coalesce"), {Fault::coalesce, Value_need::optional, 0}},
+        // 1 puts the ping in front of the frame and 0 behind it.
+        {QStringLiteral("coalesce"),
+         {Fault::coalesce, Value_need::optional, 0, 0, -1,
+          {{QStringLiteral("after"), 0}, {QStringLiteral("before"), 1}}}},
         {QStringLiteral("uuid"), {Fault::uuid, Value_need::none, 0}},
         {QStringLiteral("id"), {Fault::id, Value_need::none, 0}},
         {QStringLiteral("size"), {Fault::size, Value_need::none, 0}},
         {QStringLiteral("result"), {Fault::result, Value_need::optional, 0}},
-        {QStringLiteral("upload"), {Fault::upload, Value_need::required, 0}},
-        {QStringLiteral("download"), {Fault::download, Value_need::required, 0}},
+        {QStringLiteral("upload"), {Fault::upload, Value_need::required, 0, 1, 255}},
+        {QStringLiteral("download"), {Fault::download, Value_need::required, 0, 1, 255}},
         {QStringLiteral("reject-pin"), {Fault::reject_pin, Value_need::none, 0}},
-        {QStringLiteral("connect"), {Fault::connect, Value_need::required, 0}},
-        {QStringLiteral("drip"), {Fault::drip, Value_need::required, 0}},
+        {QStringLiteral("connect"),
+         {Fault::connect, Value_need::required, 0, 0, 255,
+          {{QStringLiteral("ok"), 0},
+           {QStringLiteral("not-connected"), 1},
+           {QStringLiteral("not-found"), 2},
+           {QStringLiteral("busy"), 3},
+           {QStringLiteral("none"), -1}}}},
+        // Unlike a delay, the pause between pieces may not be 0.
+        {QStringLiteral("drip"), {Fault::drip, Value_need::required, 0, 1, longest_delay_ms}},
         {QStringLiteral("close"), {Fault::close, Value_need::none, 0}},
     };
     return names;
@@ -75,6 +100,18 @@
     return names;
 }
 
+// Lists the names that "on" accepts for a fault limited to the allowed answers. A group such as
+// "reply" is listed as soon as one of its answers is allowed, because parse_scope() reduces it.
+QString scope_words(unsigned allowed)
+{
+    QStringList words;
+    for (const auto &entry : scope_names()) {
+        if (entry.second & allowed)
+            words.append(entry.first);
+    }
+    return words.join(QLatin1String(", "));
+}
+
 // These words start a modifier and are not read as a value, so "split on read" keeps the default
 // piece size and limits the scope. is_coalesce_order() makes the one exception.
 bool is_keyword(const QString &token)
@@ -97,56 +134,33 @@
     return !number;
 }
 
-// Turns the word after the fault into a number. For coalesce, 1 puts the ping in front of the
-// frame and 0 behind it. *value may be written even when the range check fails, so callers must go
-// by the result.
-bool parse_value(Fault fault, const QString &token, int *value)
-{
-    if (fault == Fault::coalesce) {
-        if (token != QLatin1String("after") && token != QLatin1String("before"))
-            return false;
-        *value = token == QLatin1String("before") ? 1 : 0;
-        return true;
-    }
-    if (fault == Fault::connect) {
-        // The -1 of "none" can only be reached by its word, because negative numbers are refused
-        // below. Plain numbers up to 255 are accepted too.
-        static const std::map<QString, int> words = {{QStringLiteral("ok"), 0},
-                                                     {QStringLiteral("not-connected"), 1},
-                                                     {QStringLiteral("not-found"), 2},
-                                                     {QStringLiteral("busy"), 3},
-                                                     {QStringLiteral("none"), -1}};
-        const auto word = words.find(token);
-        if (word != words.end()) {
-            *value = word->second;
+// Describes what parse_value() accepts, for error texts: "0 to 120000", or "after, before".
+QString accepted_values(const Fault_syntax &syntax)
+{
+    QStringList parts;
+    if (syntax.lowest <= syntax.highest)
+        parts.append(QStringLiteral("%1 to %2").arg(syntax.lowest).arg(syntax.highest));
+    for (const Value_word &entry : syntax.words)
+        parts.append(entry.word);
+    return parts.join(QLatin1String(", "));
+}
+
+// Turns the word after the fault into a number; *value is written only on success. The -1 of
+// "connect none" can only be reached by its word, because the range refuses negative numbers.
+bool parse_value(const Fault_syntax &syntax, const QString &token, int *value)
+{
+    for (const Value_word &entry : syntax.words) {
+        if (entry.word == token) {
+            *value = entry.value;
             return true;
         }
     }
     bool ok = false;
     const int number = token.toInt(&ok);
-    if (!ok || number < 0)
-        return false;
-    switch (fault) {
-    case Fault::delay:
-        ok = number <= longest_delay_ms;
-        break;
-    case Fault::drip:
-        // Unlike a delay, the pause between pieces may not be 0.
-        ok = number >= 1 && number <= longest_delay_ms;
-        break;
-    case Fault::split:
-        ok = number >= 1;
-        break;
-    case Fault::upload:
-    case Fault::download:
-        ok = number >= 1 && number <= 255;
-        break;
-    default:
-        // The remaining values must fit in one byte; shape(), for one, casts the type to uint8_t.
-        ok = number <= 255;
-    }
+    if (!ok || number < syntax.lowest || number > syntax.highest)
+        return false;
     *value = number;
-    return ok;
+    return true;
 }
 
 // A missing word leaves ok false and fails just like a word that is no number.
@@ -185,10 +199,11 @@
         } else if (word == QLatin1String("on")) {
             // The limit is the fault's default scope and not the rule's current one, so a second
             // "on" replaces the first instead of narrowing it.
+            const unsigned allowed = Fault_plan::default_scope(rule->fault);
             if (at + 1 >= tokens.size() ||
-                !parse_scope(tokens.at(at + 1), Fault_plan::default_scope(rule->fault),
-                             &rule->scope)) {
-                *why = QStringLiteral("the fault does not apply to those answers");
+                !parse_scope(tokens.at(at + 1), allowed, &rule->scope)) {
+                *why = QStringLiteral("the fault does not apply to those answers, use: %1")
+                           .arg(scope_words(allowed));
                 return false;
             }
             at += 2;
@@ -257,13 +272,15 @@
         at < tokens.size() && syntax->second.need != Value_need::none &&
         (!is_keyword(tokens.at(at)) || is_coalesce_order(rule.fault, tokens, at));
     if (has_value) {
-        if (!parse_value(rule.fault, tokens.at(at), &rule.value)) {
-            *why = QStringLiteral("bad value: %1").arg(tokens.at(at));
+        if (!parse_value(syntax->second, tokens.at(at), &rule.value)) {
+            *why = QStringLiteral("bad value: %1, use: %2")
+                       .arg(tokens.at(at), accepted_values(syntax->second));
             return false;
         }
         ++at;
     } else if (syntax->second.need == Value_need::required) {
-        *why = QStringLiteral("%1 needs a value").arg(tokens.at(0));
+        *why = QStringLiteral("%1 needs a value, use: %2")
+                   .arg(tokens.at(0), accepted_values(syntax->second));
         return false;
     }
     if (!parse_modifiers(tokens, at, &rule, why))
